Three tests in the module list suite put their images in a folder called root: the one on import names with folder parts, the one on links, and the one on FIFOs and devices. They spell out builder chains for their images, although the fixture already has a helper that turns a name and a list of imports into an image on disk. The long chains repeat that helper's work and hide the import names that these tests are about. Please have these three tests create their images through the fixture's helper, with the same images, paths and checks as today.

The fixture's `Write` creates a `PeBuilder`, sets its format, adds each import in order and writes the result into the temporary folder. The tests that work under `root` do the same by hand. The test on folder parts chains five `Import` calls for `app.exe` and four for `sub/inner.dll`, the link test chains six, and the FIFO test chains three. Each chain ends in `WriteTo(root, ...)`, and the images without imports use a bare `PeBuilder().WriteTo(...)`.

The likely reason for the chains is that `Write` always passes `dir.path()` as the folder, so it looks as if it serves only images directly in the temporary folder. It also has no default for `imports`, so an image that imports nothing needs an explicit empty list. Neither point is a real obstacle. `WriteTo` writes to folder/name, and the link test already passes it `"outside/away.dll"` together with `dir.path()`, so a name with a folder part is established use.

I therefore keep `Write` as the one helper, give `imports` an empty default and let callers put the subfolder in the name. I considered a folder parameter, but it would sit awkwardly beside `plus`, and it would make callers pass a path that the name can express by itself. A name such as `"root/app.exe"` also matches the short paths in the expected lists, `"root/linked.dll"` for instance, so the place where an image is written and the place where it is expected read the same way.

Take `app.exe` in the FIFO test. At present `WriteTo` receives `root`, which is the temporary folder plus `/root`, and the name `"app.exe"`. With the helper it receives `dir.path()` and `"root/app.exe"`. Both name the same file, and the returned path should be the same text, since `WriteTo` is declared to return folder/name. The imports are still `pipe.dll`, `topipe.dll` and `zero.dll`, in that order, so the walk meets the same names in the same sequence.

For an image without imports, take `away.dll` in the link test. At present a fresh `PeBuilder` writes it with nothing set. `Write("away.dll")` starts with an empty vector, so the loop adds nothing, and it calls `Pe32Plus(false)`, which is the value a new builder already has. The image should therefore be the same one, and existing calls that pass their imports explicitly are not affected by the new default.

Two import lists mix string literals with `std::string` values: `outside` in the test on folder parts, and `"top" + dir.file("away.dll")` in the link test. Both work in a braced list for `std::vector<std::string>`, because each element is converted separately. The backslashes in `"Sub\\Inner.dll"` and the doubled slash in `"sub//inner.dll"` have to be carried over exactly, because those spellings are the inputs under test. The variable `root` stays, as `Build` still needs it as the search folder.

The order of the steps matters as well. The folders `root/sub`, `root/real` and `outside` are made before any image goes into them, and the links are created at the same points as now. The comment in `Build` says that the temporary folder is where `Write` puts its images, which is too broad once names may hold folder parts, so I narrow it to names without one. The comment on `Write` should also say that an omitted list means no imports and that the test makes any folder it names.

No new test is needed, because the checks themselves pin the behaviour. The expected lists in the three tests contain `root/app.exe`, so an image written to the wrong folder would make `Build` fail or change the listed path. A lost import of `linked.dll` or `alias/inner.dll` would remove its entry from the link test's list. A lost import that is meant to be refused would not show up that way, so I compare those names one by one with the present chains.

@@ -35,7 +35,9 @@
 
     // The imports are taken by value so that each string can be moved into the builder. Their
     // order is the order in which the walk meets them.
-    std::string Write(const std::string& name, std::vector<std::string> imports, bool plus = false) const
+    // Without a list the image imports nothing. The name may hold folders below the temporary
+    // folder, which the test makes first.
+    std::string Write(const std::string& name, std::vector<std::string> imports = {}, bool plus = false) const
     {
         PeBuilder b;
         b.Pe32Plus(plus);
@@ -48,7 +50,7 @@
     int Build(CModuleList& list, const std::string& path, std::vector<std::string> folders = {}) const
     {
         // With no folders given, the temporary folder itself is searched, which is where Write
-        // puts its images.
+        // puts an image whose name has no folder part.
         if (folders.empty())
             folders.push_back(dir.path());
         CFileModuleSource source{CModuleSearch(std::move(folders))};
@@ -186,27 +188,18 @@
 {
     const std::string root = dir.mkdir("root");
     dir.mkdir("root/sub");
-    const std::string outside = PeBuilder().WriteTo(dir.path(), "outside.dll");
+    const std::string outside = Write("outside.dll");
     // Backslashes and doubled slashes count as single separators, and case is ignored in folder
     // parts too. outside.dll does exist, so only the limit to root keeps the relative and absolute
     // imports of it out.
-    const std::string exe = PeBuilder()
-                                .Import("Sub\\Inner.dll")
-                                .Import("../outside.dll")
-                                .Import(outside)
-                                .Import("./app.exe")
-                                .Import("sub//inner.dll")
-                                .WriteTo(root, "app.exe");
+    const std::string exe = Write(
+        "root/app.exe", {"Sub\\Inner.dll", "../outside.dll", outside, "./app.exe", "sub//inner.dll"});
     // The module imports itself through other spellings and through a link back to its folder.
     std::filesystem::create_directory_symlink(".", dir.file("root/sub/loop"));
     // The link's target "." is root/sub itself, so each of these spellings reaches the same file.
     // If modules were told apart by path text, each further loop/ would look like a new one.
-    PeBuilder()
-        .Import("sub/inner.dll")
-        .Import("sub/loop/inner.dll")
-        .Import("sub/loop/loop/inner.dll")
-        .Import("SUB/INNER.DLL")
-        .WriteTo(root, "sub/inner.dll");
+    Write("root/sub/inner.dll",
+          {"sub/inner.dll", "sub/loop/inner.dll", "sub/loop/loop/inner.dll", "SUB/INNER.DLL"});
     CModuleList list;
     ASSERT_EQ(Build(list, exe, {root}), CModuleList::kBuilt);
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"root/sub/inner.dll", "root/app.exe"}));
@@ -219,10 +212,10 @@
     const std::string root = dir.mkdir("root");
     dir.mkdir("outside");
     dir.mkdir("root/real");
-    PeBuilder().WriteTo(dir.path(), "outside/away.dll");
-    PeBuilder().WriteTo(dir.path(), "away.dll");
-    PeBuilder().WriteTo(root, "real/inner.dll");
-    PeBuilder().WriteTo(root, "real/target.dll");
+    Write("outside/away.dll");
+    Write("away.dll");
+    Write("root/real/inner.dll");
+    Write("root/real/target.dll");
     // The links up, top and escape.dll lead out of root; alias and linked.dll lead to root/real.
     std::filesystem::create_directory_symlink(dir.path(), dir.file("root/up"));
     std::filesystem::create_directory_symlink("/", dir.file("root/top"));
@@ -231,14 +224,9 @@
     std::filesystem::create_symlink("real/target.dll", dir.file("root/linked.dll"));
     // Each import names a file that exists, so an omission comes from the link rule. The path
     // appended to "top" starts with a slash and leads through the link to the file system root.
-    const std::string exe = PeBuilder()
-                                .Import("up/outside/away.dll")
-                                .Import("up/away.dll")
-                                .Import("top" + dir.file("away.dll"))
-                                .Import("escape.dll")
-                                .Import("alias/inner.dll")
-                                .Import("linked.dll")
-                                .WriteTo(root, "app.exe");
+    const std::string exe =
+        Write("root/app.exe", {"up/outside/away.dll", "up/away.dll", "top" + dir.file("away.dll"),
+                               "escape.dll", "alias/inner.dll", "linked.dll"});
     CModuleList list;
     ASSERT_EQ(Build(list, exe, {root}), CModuleList::kBuilt);
     // Modules reached through a link are listed under the link's path, not under root/real.
@@ -270,8 +258,7 @@
             ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the writer is in its open
-    const std::string exe =
-        PeBuilder().Import("pipe.dll").Import("topipe.dll").Import("zero.dll").WriteTo(root, "app.exe");
+    const std::string exe = Write("root/app.exe", {"pipe.dll", "topipe.dll", "zero.dll"});
     CModuleList list;
     // Non-fatal checks are used while the thread runs: a fatal one would return and destroy a
     // joinable thread, which ends the program.
